EveryReaderStaysWithinEveryCutOfEverySample does much of its work on bookkeeping rather than on the readers. For every reader over every cut it formats a trace that quotes the cut, although traces are printed only on a failure, and it counts the cut's line ends again from the first byte. ScanningEveryCutToItsEndCountsItsLines recounts each cut in the same way. This cost grows with the square of a sample's length, which discourages longer samples. Make both sweeps cheaper with the same cuts, readers and checks. A failure must still name the reader and quote the cut.

The first sweep is three nested loops: samples, cuts of a sample, and readers. Everything in the innermost body is paid once per reader per cut, so that is where the waste counts. The body needs a fresh InFile, the run of the reader and two comparisons. Besides these, it builds a testing::Message for SCOPED_TRACE and calls CutLineEnds(text), and neither exercises a reader.

The trace is the first cost. SCOPED_TRACE takes its message by value at the point where it stands, so the reader's name and the whole cut are streamed into a string on every pass, although the string is only used when a check fails. The quoted cut is identical for every reader of that cut. Only reader.Name differs, and that is a plain const char* which does not need formatting in advance.

The second cost is CutLineEnds. It walks the text from its first byte, and its result depends on the text alone, yet it is evaluated inside the reader loop. Even when called once per cut, as the second test does, it repeats the work of the previous cut, because each cut is the previous one plus a single byte. For a sample of 200 bytes, the cuts hold 20100 bytes in all, and the first sweep walks that total once for each reader. One pass over the 200 bytes can give every count.

I therefore want the cuts of a sample produced together, each with its line-end count, by one function that both tests use. CutsOf returns a vector of Cut, where Text is a string_view of the first bytes and LineEnds is the running count. The views point into the sample itself, which is a string literal, so they remain valid, and the copies made by whole.substr(0, cut) disappear as well. Hoisting the CutLineEnds call out of the reader loop would be a smaller step, but it would leave the recount per cut in both tests.

The running count needs care with CR LF. The present function counts an LF always, and a CR only when no LF follows it or when it is the last byte. Going forward one byte at a time, I count a CR as soon as it is met, and an LF only when the byte before it is not a CR. When a cut ends between the two, the CR stands alone and counts as one. When the LF joins it, the old rule moves that one from the CR to the LF, so the total stays the same, and the new rule simply adds nothing.

Take the text "a\r\nb". Its cuts have 0, 1, 2, 3 and 4 bytes. The present function gives 0, 0, 1, 1, 1: at 2 bytes the CR is last and counts, and at 3 bytes only the LF counts. The new loop starts with 0 for the empty cut, adds nothing for "a", adds one for the CR, nothing for the LF and nothing for "b", so it also gives 0, 0, 1, 1, 1. For "\r\r\n" both ways give 0, 1, 2, 2. The bounds in the checks, LineEnds + 2 and 1 + LineEnds, therefore keep their values.

The range must stay complete. The present loops run with cut <= whole.size(), which includes both the empty text and the whole sample. CutsOf pushes the empty cut first and then one cut per byte, which makes size() + 1 entries in the same order. The empty cut is taken with substr(0, 0), so its data() still points at the sample, and the memcpy of zero bytes in CutFile never receives a null pointer.

CutFile has to accept a view, so its parameter becomes std::string_view. It still allocates text.size() + 1 bytes and copies into them, and that must not change: the exact allocation is what lets a sanitizer notice a read past the cut. For the same reason I leave one new InFile per run. Reusing a file across readers would save allocations, but InFile has private state such as TokenLine, and one reader's leftovers could then influence the next reader's result.

For failure reports, the trace moves up to the cut loop and quotes only the text, so it is formatted once per cut. The reader's name goes onto the two EXPECT_LE checks, where gtest streams it only when the check fails. One more failure can arise inside a reader: the ADD_FAILURE in ReadIdentInPlace, which relies on the surrounding trace for its name. Its message now starts with "ReadIdentInPlace: ", so that report still identifies the reader. The wording of a failure shifts slightly, but it holds the same information.

I do not see a need for a new test case. The second test already pins the counts, because it requires f->Line to equal 1 plus the line ends for every cut it scans; a running count that was off by one at a split CR LF would fail there. Since the file now names std::string_view in its own helpers, it should include that header directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/files/constants.h"
@@ -38,17 +39,30 @@
     "': :",
 };
 
-// The number of line ends in text: CR LF, LF, or a CR alone.
-int32_t CutLineEnds(const std::string& text)
-{
+// A cut of a sample: its first bytes (lying in the sample) and the number of line ends in them: CR LF,
+// LF, or a CR alone.
+struct Cut {
+    std::string_view Text;
+    int32_t LineEnds;
+};
+
+// Every cut of the sample, from the empty one to the whole, its line ends counted in one pass: a CR
+// counts as soon as it is met (a cut may end there), so the LF of a CR LF adds nothing.
+std::vector<Cut> CutsOf(std::string_view sample)
+{
+    std::vector<Cut> cuts;
+    cuts.reserve(sample.size() + 1);
+    cuts.push_back({sample.substr(0, 0), 0});
     int32_t n = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        n += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
-    return n;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        n += sample[i] == '\r' || (sample[i] == '\n' && (i == 0 || sample[i - 1] != '\r'));
+        cuts.push_back({sample.substr(0, i + 1), n});
+    }
+    return cuts;
 }
 
 // The text as a file read whole whose buffer holds exactly its bytes and the zero after them.
-std::unique_ptr<InFile> CutFile(const std::string& text)
+std::unique_ptr<InFile> CutFile(std::string_view text)
 {
     auto f = std::make_unique<InFile>();
     f->Name = "cut.ini";
@@ -86,7 +100,7 @@
              const InFile* in = f.Innermost();
              if (!word.empty() &&
                  (word.data() < in->Data.get() || word.data() + word.size() > in->Data.get() + in->Size))
-                 ADD_FAILURE() << "the word lies outside the data";
+                 ADD_FAILURE() << "ReadIdentInPlace: the word lies outside the data";
          }},
         {"ReadInt", [](InFile& f) { f.ReadInt(true); }},
         {"ReadFloat", [](InFile& f) { f.ReadFloat(true); }},
@@ -170,16 +184,15 @@
     Constants::Define("CutHalf", 0.5f);
     const std::vector<NamedReader> readers = AllReaders();
     for (const char* sample : CutSamples) {
-        const std::string whole = sample;
-        for (size_t cut = 0; cut <= whole.size(); ++cut) {
-            const std::string text = whole.substr(0, cut);
+        for (const Cut& cut : CutsOf(sample)) {
+            // Formatted once a cut; the checks name the reader, which costs nothing until one fails.
+            SCOPED_TRACE(testing::Message() << "over \"" << cut.Text << "\"");
             for (const NamedReader& reader : readers) {
-                SCOPED_TRACE(testing::Message() << reader.Name << " over \"" << text << "\"");
-                std::unique_ptr<InFile> f = CutFile(text);
+                std::unique_ptr<InFile> f = CutFile(cut.Text);
                 ReadToTheEnd(*f, reader.Read);
-                EXPECT_LE(f->Pos, f->Size);
+                EXPECT_LE(f->Pos, f->Size) << reader.Name;
                 // ReadLine counts the last line even when no line end closes it.
-                EXPECT_LE(f->Line, CutLineEnds(text) + 2);
+                EXPECT_LE(f->Line, cut.LineEnds + 2) << reader.Name;
             }
         }
     }
@@ -192,11 +205,9 @@
     // having counted each line end once. A cut that falls in a string is refused there, its lines counted.
     CatchInputErrors catcher;
     for (const char* sample : {CutSamples[1], CutSamples[2], CutSamples[4]}) {
-        const std::string whole = sample;
-        for (size_t cut = 0; cut <= whole.size(); ++cut) {
-            const std::string text = whole.substr(0, cut);
-            SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
-            std::unique_ptr<InFile> f = CutFile(text);
+        for (const Cut& cut : CutsOf(sample)) {
+            SCOPED_TRACE(testing::Message() << "\"" << cut.Text << "\"");
+            std::unique_ptr<InFile> f = CutFile(cut.Text);
             char token[TokenBufferSize];
             int tokens = 0;
             try {
@@ -206,7 +217,7 @@
                 EXPECT_NE(std::string(e.what()).find("is not closed"), std::string::npos) << e.what();
             }
             EXPECT_EQ(f->Pos, f->Size);
-            EXPECT_EQ(f->Line, 1 + CutLineEnds(text));
+            EXPECT_EQ(f->Line, 1 + cut.LineEnds);
         }
     }
 }
